A request typed by hand at the debug server can be a bare word such as ping, but it cannot carry arguments. A line like "ping id=7" is looked up as a whole, matches no command and is answered with "unknown command", so anyone at a plain terminal has to write out a JSON object to pass one number. Let a command word be followed by key=value arguments separated by blanks, with double quotes around values that contain blanks. Handlers should read these as they read JSON keys, including id. JSON requests, bare words and malformed lines should behave as they do today.

The dispatcher accepts two shapes of request today. One is a line with a "cmd" key, and the other is a bare word, for which command_name copies the first 63 characters of the line and trims carriage returns, blanks and tabs from the end. The bare word exists for people typing by hand, and it stops being useful as soon as a command needs a parameter.

The cause is that the fallback treats the entire line as the name. Take "fn_entry_dump id=7 addr_lo=0x80010000 count=16". It has 46 characters, so all of it lands in name, and strcmp compares that text with each row and never finds it equal. The id does not survive either: json_get_int looks for a quoted name followed by a colon, finds none and returns the default 0. The client gets an error under id 0 although it wrote id=7.

Splitting the name off at the first blank would be enough to find the row, but not enough to make the command work. Every handler receives the line and reads its own keys through the helpers in debug_json.h, and those helpers find only quoted names with colons. A handler given the typed text would therefore run with its defaults and silently ignore what the user asked for, which is worse than the present error.

Teaching the helpers in debug_json.h a second syntax would reach every handler, but it would also change how existing JSON lines are searched, and that risk is out of proportion to the need. I prefer to translate at the single point where requests enter. The dispatcher turns the typed form into the equivalent JSON object and hands that text to command_name, to json_get_int and to the handler. The example becomes {"cmd":"fn_entry_dump","id":7,"addr_lo":0x80010000,"count":16}, the name is found, and the id is 7.

The value 0x80010000 without quotes is not strict JSON, but the request is never parsed as JSON. debug_json.h documents that a bare value runs to the first comma, closing brace, blank or end, and that json_get_int accepts 0x notation. Copying each value exactly as typed also keeps the existing number convention for addresses: a bare 4096 still means 0x1000 to json_get_hex, while a quoted "4096" still means 0x4096. If I added or removed quotes, one of those two would change its meaning.

Because bare values are copied unchanged, they must not contain characters that would end them early or disturb the surrounding object. value_length therefore refuses a double quote, a comma, a brace or a square bracket in an unquoted value. A user who needs a comma or a blank puts the value in double quotes, and it then runs to the next double quote. There is no escape for a quote inside such a value, which matches json_get_str, since that function does not interpret escapes either.

The form is deliberately strict. build_request wants a command word of letters, digits and underscores, then a blank, then at least one argument, and each argument must be a word, an equals sign and a non-empty value followed by a blank or the end. "run_to_frame 100" has no equals sign, so build_request returns false and the line is looked up as a whole, as it is now. Guessing which key a lone number belongs to would need knowledge that only the handler has.

I considered a separate error text for a malformed argument, because "unknown command" is not very helpful when the command word is right. That would change the answer to lines that already get a defined reply, and clients may compare that text. Keeping the old answer for everything that build_request refuses means that only well-formed lines behave differently.

Existing requests need care in two places. Dispatch calls json_find_key first, so any line that has a "cmd" key skips the new code completely and its handler receives the same pointer as before. A bare word without arguments is also refused by build_request, because the argument count is zero, so "ping" followed by a blank and a carriage return still goes to command_name, is trimmed to "ping" and reaches its handler with the original text.

The blanks that separate arguments are the same three characters that command_name trims today: blank, tab and carriage return. I move that test into is_blank so that the two places cannot drift apart, and the trimming loop gives the same result as before. A line feed is not among them. A typed argument that still carries one is refused as a control character, just as a bare word with a line feed matches nothing today.

The translated text needs storage that lives until the handler returns. A RequestText local to debug_command_dispatch does that without allocation and without shared state. Its text holds 4096 bytes including the terminator, and request_append refuses a piece that would not fit instead of cutting it, because a shortened address or path would be accepted and wrong. A typed line too long for this buffer gets the old lookup, so very long data still belongs in a JSON request.

There are a few smaller consequences. If a key is typed twice, the first one wins, because that is how json_find_key searches, and the same rule makes a typed cmd= argument harmless after the command word. An unknown word with well-formed arguments still gets "unknown command", but the reply now carries the typed id, so "nosuch id=7" is answered under 7 instead of 0. read_ram and dump_ram share one handler that can only tell them apart by the line, and the command word is kept in the translated text.

Two comments in debug_commands.h become too narrow: one says that the line reaches the handler without a copy, and another says that arguments must travel beside "cmd". They should be reworded separately, since nothing in the declarations has to change. The comment at the top of this file is the right place to describe the form itself, because it already states what the file owns.

A test should send "ping id=7" and expect a reply with id 7, and should check through a handler that a quoted value with a blank arrives whole. It should also pin the refusals: a word without an equals sign, an empty value, an unterminated quote, and text directly after a closing quote must each still give "unknown command". Finally, it should confirm that a JSON request and a bare word reach their handlers with the same text as before, and that a typed line too long for the buffer does not run a command with cut arguments.

@@ -1,5 +1,6 @@
 /* debug_command_table.cpp: the command table and its dispatch.
-** Owns: the 298 rows, in their fixed order, and the lookup.
+** Owns: the 298 rows, in their fixed order, the lookup, and the one-line form
+** of a request.
 ** Leaves to others: every handler (one file per command family).
 ** Four handlers answer to two names each: read_ram and dump_ram,
 ** wtrace_arm and wtrace_add, wtrace_disarm and wtrace_del, wtrace_reset and
@@ -7,6 +8,12 @@
 ** comment on each row names its family.
 ** The lookup is a linear walk, once per request: a few hundred string
 ** compares cost nothing beside a network round trip.
+** A request is a JSON object with a "cmd" key, a bare command word, or the
+** one-line form, a command word and key=value arguments parted by blanks:
+**   fn_entry_dump id=7 addr_lo=0x80010000 count=16
+** A value with blanks in it stands in double quotes. The one-line form is
+** turned into the JSON object that says the same, so that handlers read one
+** kind of request only; a line that does not fit the form is looked up whole.
 */
 #include "debug/debug_commands.h"
 
@@ -15,6 +22,10 @@
 
 #include "core/lockstep.h"
 #include "debug/debug_json.h"
+
+/* Room for the JSON object built from the one-line form, terminator
+** included; a form that needs more is refused, never cut. */
+static const size_t REQUEST_TEXT_BYTES = 4096;
 
 const DebugCommand s_commands[DEBUG_COMMAND_COUNT + 1] = {
     {"phase_profile", handle_phase_profile},              /* execution-phase sampler */
@@ -318,6 +329,109 @@
     {NULL, NULL},
 };
 
+/* The JSON object built from the one-line form. ok turns false for good with
+** the first piece that does not fit. */
+struct RequestText {
+    char text[REQUEST_TEXT_BYTES];
+    size_t length;
+    bool ok;
+};
+
+/* Appends the bytes whole or not at all; the text stays terminated. */
+static void request_append(RequestText *out, const char *bytes, size_t count)
+{
+    if (!out->ok || count >= REQUEST_TEXT_BYTES - out->length) {
+        out->ok = false;
+        return;
+    }
+    memcpy(out->text + out->length, bytes, count);
+    out->length += count;
+    out->text[out->length] = '\0';
+}
+
+static void request_append_text(RequestText *out, const char *text)
+{
+    request_append(out, text, strlen(text));
+}
+
+/* What parts arguments, and what is trimmed from the end of a bare word. */
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/* The length of the command word or key at text: letters, digits, "_". */
+static size_t word_length(const char *text)
+{
+    size_t n = 0;
+    while ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z') ||
+           (text[n] >= '0' && text[n] <= '9') || text[n] == '_')
+        n++;
+    return n;
+}
+
+/* The length of the argument value at text, its quotes included, or 0 when
+** it cannot stand in the object as typed. A quoted value runs to the next
+** double quote, as json_get_str reads it; a bare one runs to a blank or the
+** end and holds none of the characters that would end or nest it there. */
+static size_t value_length(const char *text)
+{
+    size_t n = 0;
+    if (text[0] == '"') {
+        for (n = 1; text[n] != '"'; n++) {
+            if ((unsigned char)text[n] < 0x20)
+                return 0; /* the terminator too: the quote never closes */
+        }
+        return n + 1;
+    }
+    while (text[n] != '\0' && !is_blank(text[n])) {
+        if ((unsigned char)text[n] < 0x20 || strchr("\",{}[]", text[n]))
+            return 0;
+        n++;
+    }
+    return n;
+}
+
+/* Builds the JSON object for a line in the one-line form. Returns false when
+** the line is not in that form, has no argument or does not fit. Values are
+** copied as typed, so a bare 4096 and a quoted "4096" keep the two meanings
+** they have in a JSON request (debug/debug_json.h). */
+static bool build_request(const char *line, RequestText *out)
+{
+    const size_t command = word_length(line);
+    if (command == 0 || !is_blank(line[command]))
+        return false;
+    out->length = 0;
+    out->ok = true;
+    request_append_text(out, "{\"cmd\":\"");
+    request_append(out, line, command);
+    request_append_text(out, "\"");
+
+    const char *p = line + command;
+    bool has_argument = false;
+    for (;;) {
+        while (is_blank(*p))
+            p++;
+        if (*p == '\0')
+            break;
+        const size_t key = word_length(p);
+        if (key == 0 || p[key] != '=')
+            return false;
+        const char *value = p + key + 1;
+        const size_t size = value_length(value);
+        if (size == 0 || (value[size] != '\0' && !is_blank(value[size])))
+            return false;
+        request_append_text(out, ",\"");
+        request_append(out, p, key);
+        request_append_text(out, "\":");
+        request_append(out, value, size);
+        has_argument = true;
+        p = value + size;
+    }
+    request_append_text(out, "}");
+    return has_argument && out->ok;
+}
+
 /* The command name: "cmd", or without that key the line itself (its first
 ** 63 characters less trailing carriage returns and blanks), so that a bare
 ** word such as ping works as a request. */
@@ -327,7 +441,7 @@
         return;
     size_t n = strnlen(line, DEBUG_COMMAND_NAME_BYTES - 1);
     memcpy(name, line, n);
-    while (n > 0 && (name[n - 1] == '\r' || name[n - 1] == ' ' || name[n - 1] == '\t'))
+    while (n > 0 && is_blank(name[n - 1]))
         n--;
     name[n] = '\0';
 }
@@ -335,15 +449,21 @@
 void debug_command_dispatch(const char *line)
 {
     char name[DEBUG_COMMAND_NAME_BYTES];
-    command_name(line, name);
-    const int id = json_get_int(line, "id", 0);
+    RequestText built;
+    const char *request = line;
+    /* A line with "cmd" is passed on untouched, and so is one that
+    ** build_request refuses: a bare word, or text in no known form. */
+    if (!json_find_key(line, "cmd") && build_request(line, &built))
+        request = built.text;
+    command_name(request, name);
+    const int id = json_get_int(request, "id", 0);
     for (const DebugCommand *c = s_commands; c->name; c++) {
         if (strcmp(c->name, name) != 0)
             continue;
         if (!c->handler)
             break;
         ls_suppress_begin();
-        c->handler(id, line);
+        c->handler(id, request);
         ls_suppress_end();
         return;
     }
